The TraceScope tests with a failing sink promise in their names that the failure costs only the record concerned, but they do not check it. The entry test enables no exit records and would pass even if its sink were never called. None of these tests looks at which records arrived. Make them prove the promise: the sink really failed, records before and after the lost one are still written, and an exit after a lost entry still says whether an exception left the scope. Otherwise a regression in TraceScope could go unnoticed.

Three tests install a RecordHook that throws, to show that a failing sink does not disturb a TraceScope. Two of them are named for the claim that the failure costs that record only. Their expectations cover less than that. They check that nothing unexpected is thrown, and the entry test also checks the indentation depth. In all three, the LogCapture only sets the mask, because nobody reads what it collected.

The entry test is the weakest. It uses LogCapture with the mask Enter, which is 32, so the channel refuses the exit record, whose bit is 64. Its hook throws for any record and leaves no trace of having run. If the hook were never called, traced() would still throw nothing, inside would still be 1, depth() would still be 0, and the test would pass without any sink failure having taken place.

The exit tests do have a failed flag, set by failAtExit before it throws, so they know that their sink was reached. The cleanest repair is to let that helper take the severity at which it fails, and to use it for the entry as well. A second helper for entries would duplicate the extraction and the throw. Letting the hook keep throwing at every record would not do either, because then the exit would fail too, and the test could not show that it survives a lost entry.

For the entry test I want the complete list of records that follow the lost one. Whether the capture holds the lost entry itself is a delicate question: both sinks receive the record, and when one of them throws, the order in which Boost.Log serves them probably decides whether the other has already seen it. I do not want to pin that. Clearing the capture inside the scope, right after entry, removes the question, and everything after it can be compared exactly. This needs a LogCapture that is not const, since clear() changes it.

With all severities enabled and a Progress record written inside, the expected list is "inside" at indentation 1, then the Exit record "void traced(int)" at indentation 0. Suppose a TraceScope skipped its exit record after a failed entry but still restored the depth. The present test accepts that, because the mask of 32 hides the missing exit. With the stricter expectation, the list holds only the Progress record and the test fails.

There is a related case that nothing here covers: the entry is lost and then an exception leaves the scope. TraceScope counts the exceptions under way at entry in order to recognise its own at exit, so that bookkeeping must survive a failing sink. For this case, the sink fails at Enter, a std::logic_error leaves the lambda, and the only Exit text has to be "void traced(int) [throw]". I filter by severity here, which avoids the question of the entry without a clear().

For the exit failure, running the traced lambda twice is a cheap way to check both sides of the lost record. The first entry precedes the first failure, and the second entry follows it. The texts of severity Enter must therefore be "void traced(int)" twice. If the first failure silenced the channel, only one would be there. The test that fails during unwinding runs its scope once, so it expects that one entry text next to the checks it already has. I leave the texts of severity Exit alone in both, for the same reason of sink order.

All existing expectations stay, including the ones on inside and depth(). The new ones should hold with the logger as it is, because push_record drops whatever a sink throws, and the scope decides once, at entry, whether it writes. The comments above the tests have to say what is now checked, and the helper's description has to speak of one severity instead of exits. No production code or shared header has to change, since LogCapture already offers texts by severity and clear().

@@ -186,53 +186,77 @@
     EXPECT_THAT(places, ElementsAre(place, place));
 }
 
-/// What a sink does that fails at the records of exits.
-void failAtExit(const boost::log::record_view& record, bool& failed) {
+/// What a sink does that fails at the records of one severity.
+void failAt(Severity severity, const boost::log::record_view& record, bool& failed) {
     // failed is set before the throw, so a test can tell that the sink was reached at all.
-    if (boost::log::extract_or_default<Severity>("Severity", record, Severity{}) == Severity::Exit) {
+    if (boost::log::extract_or_default<Severity>("Severity", record, Severity{}) == severity) {
         failed = true;
         throw std::runtime_error("the disk is full");
     }
 }
 
 // A sink that throws while the exit is written must not let the exception out of the scope's
-// destructor.
+// destructor. The entries before and after the lost exit are both written.
 TEST_F(TraceScopeTest, SinkThatFailsAtTheExitCostsThatRecordOnly) {
     bool failed = false;
     const LogCapture log(Enter | Exit);
-    const RecordHook hook([&](const boost::log::record_view& record) { failAtExit(record, failed); });
+    const RecordHook hook([&](const boost::log::record_view& record) { failAt(Severity::Exit, record, failed); });
     const auto traced = [] { const TraceScope scope(Site); };
     EXPECT_NO_THROW(traced());
+    EXPECT_NO_THROW(traced());
+    EXPECT_THAT(log.texts(Severity::Enter), ElementsAre("void traced(int)", "void traced(int)"));
     EXPECT_TRUE(failed);
 }
 
 // Had the sink's exception escaped the destructor during unwinding, std::terminate would end the
-// process; only the logic_error may reach EXPECT_THROW.
+// process; only the logic_error may reach EXPECT_THROW. The entry is written all the same.
 TEST_F(TraceScopeTest, SinkThatFailsWhileAnExceptionLeavesDoesNotEndTheProcess) {
     bool failed = false;
     const LogCapture log(Enter | Exit);
-    const RecordHook hook([&](const boost::log::record_view& record) { failAtExit(record, failed); });
+    const RecordHook hook([&](const boost::log::record_view& record) { failAt(Severity::Exit, record, failed); });
     const auto traced = [] {
         const TraceScope scope(Site);
         throw std::logic_error("from inside");
     };
     EXPECT_THROW(traced(), std::logic_error);
+    EXPECT_THAT(log.texts(Severity::Enter), ElementsAre("void traced(int)"));
     EXPECT_TRUE(failed);
 }
 
 // A sink that throws at entry loses that record only: the scope still indents to 1 inside and
-// returns to 0 after.
+// returns to 0 after, and both the record written inside and the exit arrive.
 TEST_F(TraceScopeTest, SinkThatFailsAtTheEntryCostsThatRecordOnly) {
-    const LogCapture log(Enter);
-    const RecordHook hook([](const boost::log::record_view&) { throw std::runtime_error("the disk is full"); });
+    bool failed = false;
+    LogCapture log;
+    const RecordHook hook([&](const boost::log::record_view& record) { failAt(Severity::Enter, record, failed); });
     unsigned inside = 0;
     const auto traced = [&] {
         const TraceScope scope(Site);
         inside = depth();
+        // Whether the capture got the entry before the other sink failed does not matter here.
+        log.clear();
+        FOUNDATION_LOG(logger(), Severity::Progress) << "inside";
     };
     EXPECT_NO_THROW(traced());
+    EXPECT_TRUE(failed);
     EXPECT_EQ(inside, 1U);
     EXPECT_EQ(depth(), 0U);
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{Severity::Progress, "inside", 1},
+                                           LogRecord{Severity::Exit, "void traced(int)", 0}));
+}
+
+// Losing the entry does not keep the exit from telling that an exception left the scope.
+TEST_F(TraceScopeTest, SinkThatFailsAtTheEntryLeavesTheExitItsThrowMark) {
+    bool failed = false;
+    const LogCapture log(Enter | Exit);
+    const RecordHook hook([&](const boost::log::record_view& record) { failAt(Severity::Enter, record, failed); });
+    const auto traced = [] {
+        const TraceScope scope(Site);
+        throw std::logic_error("from inside");
+    };
+    EXPECT_THROW(traced(), std::logic_error);
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(log.texts(Severity::Exit), ElementsAre("void traced(int) [throw]"));
 }
 
 /// Counts how often it is written to a stream.
